The request accessors of the scripted SFTP server, `string_at`, `read_offset` and `read_length`, each work out by hand where a length-prefixed string ends. The rule that such a string takes its 4-byte length plus its content is therefore spelled out repeatedly and could drift apart. It should be stated once for these accessors, with the same values returned and the same exceptions thrown for short bodies, so that tests reading requests keep working.

The three accessors on `SftpRequest` all need the same fact: a string on the wire is a 4-byte length followed by that many bytes. `string_at` reads the length at `pos`, then uses `pos + 4 + len` in the bounds check, again as the end of the returned range, and once more as `pos += 4 + len`. `read_offset` and `read_length` each decode the handle's length from position 0 and add `4 + len` themselves. The two READ accessors even begin with the same line, and the comment in `read_offset` has to explain the arithmetic for both.

I want one small helper, `str_end`, which takes the body and the position of a string and returns the position just past it. `string_at` then compares that end with `body.size()`, uses it to build the result, and moves `pos` to it. The READ accessors read their integers relative to the end of the handle: the offset starts there, and the length starts 8 bytes further on. The helper belongs beside `get_be` in the unnamed namespace, because it is only a reading aid and callers have no use for it.

The tempting alternative is to put the bounds check into the helper as well. That would alter which exception some bodies produce. `string_at` throws "short string" when the content runs past the body, whereas the READ accessors make no such check on the handle and leave it to the following `get_be` to reject the position. So `str_end` returns an end that may lie beyond the body, its comment says so, and `string_at` keeps its own check. I also keep the loop in its present form, since it checks the strings it skips as well as the one it returns.

Take a READ body with the handle "h", offset 65536 and length 32768, which is 17 bytes. Today `len` is 1, so the offset is read at 4 + 1 = 5 and the length at 4 + 1 + 8 = 13. With the helper, `str_end(body, 0)` is 5, and the same two positions follow. For a body holding "abc" and then "x", `string_at(1)` sees a first end of 7 and a second end of 12, and returns the single byte at position 11, just as it does now. If the handle length in that 17-byte body claims 100, the end is 104: `string_at(0)` still throws "short string", and `read_offset` still asks `get_be` for 8 bytes at 104.

The signatures stay as they are, so nothing else has to change. The SFTP client tests already call `read_offset`, `read_length` and `string_at(1)` on real requests, which exercises the normal paths. A direct test of these accessors should pin down the two positions after a handle, the second of two strings, and an overlong length in both a skipped and a returned string.

@@ -36,6 +36,11 @@
   std::uint64_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | b[pos + static_cast<std::size_t>(i)];
   return v;
+}
+// The position just past the length-prefixed string at pos: 7 for "abc" at 0. It may lie beyond the
+// end of b when the length is wrong; string_at checks for that, and a get_be from there throws.
+std::size_t str_end(const Bytes& b, std::size_t pos) {
+  return pos + 4 + static_cast<std::size_t>(get_be(b, pos, 4));
 }
 // The length counts the type byte plus the payload, so a 4-byte payload gets length 5 and a 9-byte
 // frame.
@@ -105,24 +110,22 @@
 std::string SftpRequest::string_at(std::size_t n) const {
   std::size_t pos = 0;
   for (std::size_t i = 0;; ++i) {
-    const auto len = static_cast<std::size_t>(get_be(body, pos, 4));
-    if (pos + 4 + len > body.size()) throw std::runtime_error("short string");
+    const std::size_t end = str_end(body, pos);
+    if (end > body.size()) throw std::runtime_error("short string");
     if (i == n) return std::string(body.begin() + static_cast<std::ptrdiff_t>(pos + 4),
-                                   body.begin() + static_cast<std::ptrdiff_t>(pos + 4 + len));
-    pos += 4 + len;
+                                   body.begin() + static_cast<std::ptrdiff_t>(end));
+    pos = end;
   }
 }
 
 std::uint64_t SftpRequest::read_offset() const {
-  // A READ body is the handle string, an 8-byte offset and a 4-byte length, so both readers skip 4
-  // plus the handle length first.
-  const auto len = static_cast<std::size_t>(get_be(body, 0, 4));
-  return get_be(body, 4 + len, 8);
+  // A READ body is the handle string, an 8-byte offset and a 4-byte length, so both readers count
+  // from the end of the handle.
+  return get_be(body, str_end(body, 0), 8);
 }
 
 std::uint32_t SftpRequest::read_length() const {
-  const auto len = static_cast<std::size_t>(get_be(body, 0, 4));
-  return static_cast<std::uint32_t>(get_be(body, 4 + len + 8, 4));
+  return static_cast<std::uint32_t>(get_be(body, str_end(body, 0) + 8, 4));
 }
 
 Bytes Reply::version(const std::vector<std::pair<std::string, std::string>>& extensions) {
